When creating or stream-reading a material fails, or the material module cannot open, the caller gets null. The material code records no error of its own, so RwErrorGet may have nothing to say. A closed module, a refusing plug-in constructor and rejected extension data then look alike.

Every such failure should leave an error for RwErrorGet. Use the library's common codes for wrong engine state, lack of memory and failed stream reads. Plug-in refusals belong under the material module's own id, with code 1 for construction and 2 for extension data. An error that is already recorded must still win, and results stay as they are.

The library's convention is that a function that fails records a pair of plug-in id and code, and then returns null or false. The material code follows only the second half of that. RpMaterialCreate returns null on three different paths, RpMaterialStreamRead adds three failures of its own, and _rpMaterialOpen has one. None of these branches records anything itself, so whatever RwErrorGet reports comes entirely from the functions they call.

That is enough in some cases. RwErrorGet tells the caller something useful when the texture chunk has a bad version, because RwStreamFindChunk records 0x80000004 for it. A header that cannot be read in full is covered in the same way with 0x8000001A. I do not want to replace these codes, since they are more precise than anything I could say one level up.

Other cases have no lower layer to speak for them. When Globals() returns null, RpMaterialCreate leaves before it calls anything that could record an error. When _rwPluginRegistryInitObject returns null, the cause is a plug-in constructor that refused, and the registry's contract promises only a null result. The same holds when a plug-in rejects its data in _rwPluginRegistryReadDataChunks, where a recorded code is promised only for a sub-chunk that does not fit.

This matters because the callers are far from the cause. The environment map code stores the result of RpMaterialStreamRead directly in an array, and the material list reader hands it straight on. Whoever finally notices the null has only the error record to consult, and an empty record gives no way to choose between a module that is not open, a corrupt asset and a plug-in that said no.

The rule of RwErrorSet makes the solution simple: the first error since the last RwErrorGet is kept and later ones are dropped. I can therefore record at every failing branch without checking whether somebody below has already done so. If the lower layer recorded a code, mine is discarded. If it stayed silent, mine is the one the caller sees.

For most branches a common code already fits, and _rwErrorSetCore records it under plug-in id 0. A closed module becomes RWERR_BAD_ENGINE_STATE, a failed allocation becomes RWERR_NO_MEMORY, and a struct or texture chunk that cannot be reached becomes RWERR_READ. RWERR_BAD_ENGINE_STATE is documented for RwEngineOpen today, so using it here widens its meaning a little. It is still the code whose name says what is wrong, and a caller can compare against it without learning anything new.

The two plug-in refusals fit no common code. RWERR_PLUGIN_REFUSED looks tempting, but it means a registration that was turned down, so it would send the reader to the wrong place. Codes without the top bit belong to the plug-in that raises them, and the material module already has the id rwID_MATERIALMODULE, which is 0x501. I record 1 for a refused construction and 2 for refused extension data under that id. The numbers have to stay fixed, because callers compare against them.

Take a material plug-in whose constructor returns null without recording an error, and start from a cleared error record. Under the present lines RpMaterialCreate gives the entry back to the free list and returns null, while RwErrorGet still yields the no-error code 0x80000000. With the new lines the result is the same null and the entry goes back in the same way, but RwErrorGet yields plug-in id 0x501 with code 1.

Now take RpMaterialCreate called before the engine has started, again with a cleared record. Today Globals() gives null, the function returns null, and the record keeps 0x80000000. Afterwards the pair is plug-in id 0 with code 0x80000001. The call is safe at that time because the error module keeps a static record whenever its space in the engine instance does not exist.

The order of recording and cleaning up needs care in RpMaterialStreamRead. RpMaterialDestroy runs plug-in destructors and drops the texture, and either could record an error of its own. If I recorded after the destroy, such a secondary error would win and hide the real cause. The texture and extension steps must therefore record before they report failure, and the destroy has to come afterwards.

To hold that order in one place, I give the extension read a small helper of its own, shaped like ReadMaterialTexture, and let both failures share a single destroy. The short-circuit condition keeps the sequence: an untextured material goes straight to the extension, a textured one reads its texture first, and a failed texture step skips the extension. The alternative of one code recorded in RpMaterialStreamRead for any failure would be shorter, but it would lose the distinction between bad stream data and a plug-in refusal.

In _rpMaterialOpen the free-list creation returns null when an allocation fails or a size is invalid. The entry size comes from materialTKList and the block count is a constant, so lack of memory is by far the likelier cause, and RWERR_NO_MEMORY is the right thing to record. The free-list code probably records that itself, in which case the extra call changes nothing. The module offset and instance count are still set only after the list exists.

One effect is visible to callers. Code that tries RpMaterialCreate while the module is closed and ignores the null now leaves an unread error behind, and under the first-error rule that error hides a later one until RwErrorGet is called. This is how the library's other failing functions behave, so I accept it. Successful calls reach none of the new recording calls.

A test should clear the record with RwErrorGet before each case and then check the pair exactly: a closed module, a refusing constructor, and a plug-in that rejects its extension data. It should also read a textured material whose texture chunk has a bad version and expect 0x80000004, which pins down that the lower layer's code survives. A last case should record an unrelated error first, make a creation fail, and check that the earlier error is the one returned.

@@ -6,6 +6,14 @@
  * plug-in extension read. On any failure it destroys the half-built material through the ordinary
  * reference drop. The free list exists only between _rpMaterialOpen and _rpMaterialClose, and
  * Globals() finds it through materialModule.
+ *
+ * Every path that returns null for a failure records an error for RwErrorGet. The library keeps the
+ * first error only, so a more exact code recorded by a called function wins over the one set here.
+ *   plug-in 0, RWERR_BAD_ENGINE_STATE	a material is created while the module is closed
+ *   plug-in 0, RWERR_NO_MEMORY			no free-list entry, or no free list at open
+ *   plug-in 0, RWERR_READ				the struct or texture chunk cannot be read
+ *   rwID_MATERIALMODULE, 1				a plug-in's constructor refused the material
+ *   rwID_MATERIALMODULE, 2				the plug-in extension read failed
  */
 #include "graphics3d/world/RpMaterial.h"
 
@@ -38,6 +46,21 @@
 static const u32 STRUCT_SPECULAR	= 20;
 static const u32 STRUCT_DIFFUSE		= 24;
 
+// Codes recorded under rwID_MATERIALMODULE, for the failures that no core code describes. Callers
+// compare the numbers RwErrorGet hands them, so the values stay fixed.
+static const u32 MATERIAL_ERROR_CONSTRUCT	= 1;
+static const u32 MATERIAL_ERROR_EXTENSION	= 2;
+
+// Records one of the module's own codes. Common codes go through _rwErrorSetCore instead, which
+// files them under plug-in 0.
+static void SetMaterialError( const u32 code ) {
+	RwError error;
+	error.pluginID = rwID_MATERIALMODULE;
+	error.errorCode = _rwerror( code );
+	// Does nothing when an earlier error is still unread.
+	RwErrorSet( &error );
+}
+
 static RpMaterialGlobals* Globals() {
 	RwGlobals* const instance = RwEngineInstance;
 	// Null until an open has been counted, with no engine instance, or when the instance is the
@@ -51,10 +74,14 @@
 RpMaterial* RpMaterialCreate() {
 	RpMaterialGlobals* const globals = Globals();
 	if ( globals == nullptr ) {
+		// Nothing below has run yet, so no other function can have reported this. Outside
+		// RwEngineStart and RwEngineStop the error goes to the library's static record.
+		_rwErrorSetCore( RWERR_BAD_ENGINE_STATE );
 		return nullptr;
 	}
 	RpMaterial* const material = static_cast<RpMaterial*>( RwEngineInstance->freeListAllocHook( globals->materialFreeList ) );
 	if ( material == nullptr ) {
+		_rwErrorSetCore( RWERR_NO_MEMORY );
 		return nullptr;
 	}
 	material->texture = nullptr;
@@ -64,6 +91,8 @@
 	// The creator holds this one reference; each list that appends the material adds its own.
 	material->refCount = 1;
 	if ( _rwPluginRegistryInitObject( &materialTKList, material ) == nullptr ) {
+		// A constructor that recorded its own reason keeps it; this covers the silent ones.
+		SetMaterialError( MATERIAL_ERROR_CONSTRUCT );
 		RwEngineInstance->freeListFreeHook( globals->materialFreeList, material );
 		return nullptr;
 	}
@@ -121,10 +150,24 @@
 // version fails.
 static bool ReadMaterialTexture( RwStream* stream, RpMaterial* material ) {
 	if ( !RwStreamFindChunk( stream, rwID_TEXTURE, nullptr, nullptr ) ) {
+		// A bad version or a short header is already recorded and stays; this covers a search
+		// that fails without an error of its own.
+		_rwErrorSetCore( RWERR_READ );
 		return false;
 	}
 	// The read's reference becomes the material's.
 	material->texture = RwTextureStreamRead( stream );
+	return true;
+}
+
+// Reads the extension chunk that ends a material. A plug-in may reject its
+// data without saying why, so the failure is recorded here as the module's
+// own; a stream error met on the way was recorded first and stays.
+static bool ReadMaterialExtension( RwStream* stream, RpMaterial* material ) {
+	if ( _rwPluginRegistryReadDataChunks( &materialTKList, stream, material ) == nullptr ) {
+		SetMaterialError( MATERIAL_ERROR_EXTENSION );
+		return false;
+	}
 	return true;
 }
 
@@ -132,6 +175,7 @@
 	u8 record[RPMATERIAL_CHUNK_STRUCT_BYTES];
 	// Passing null as the version means the chunk version is not needed here.
 	if ( !_rpStructChunkRead( stream, record, sizeof( record ), nullptr ) ) {
+		_rwErrorSetCore( RWERR_READ );
 		return nullptr;
 	}
 	RpMaterial* const material = RpMaterialCreate();
@@ -143,14 +187,13 @@
 	material->surfaceProps.ambient = DTReadLEF32( record + STRUCT_AMBIENT );
 	material->surfaceProps.specular = DTReadLEF32( record + STRUCT_SPECULAR );
 	material->surfaceProps.diffuse = DTReadLEF32( record + STRUCT_DIFFUSE );
-	// The texture chunk is looked for only when the textured word is non-zero.
-	if ( DTReadLE32( record + STRUCT_TEXTURED ) != 0 && !ReadMaterialTexture( stream, material ) ) {
-		// The material holds one reference, so this frees it and drops any texture already
-		// attached.
-		RpMaterialDestroy( material );
-		return nullptr;
-	}
-	if ( _rwPluginRegistryReadDataChunks( &materialTKList, stream, material ) == nullptr ) {
+	// The texture chunk is looked for only when the textured word is non-zero. The extension is read
+	// last, and not at all after a failed texture chunk.
+	const bool textured = DTReadLE32( record + STRUCT_TEXTURED ) != 0;
+	if ( ( textured && !ReadMaterialTexture( stream, material ) ) || !ReadMaterialExtension( stream, material ) ) {
+		// The failed step has recorded its error by now, so an error raised by a plug-in destructor
+		// or the texture drop cannot take its place. The material holds one reference, so this
+		// frees it and drops any texture already attached.
 		RpMaterialDestroy( material );
 		return nullptr;
 	}
@@ -164,6 +207,8 @@
 	globals->materialFreeList = RwFreeListCreateAndPreallocateSpace( materialTKList.sizeOfStruct, RPMATERIAL_ENTRIES_PER_BLOCK,
 																	 0, 1, &materialFreeListRecord );
 	if ( globals->materialFreeList == nullptr ) {
+		// The sizes asked for are positive, so a failed allocation is the cause to report.
+		_rwErrorSetCore( RWERR_NO_MEMORY );
 		return nullptr;
 	}
 	// These are set only after the free list exists, so a failed open leaves Globals() returning
